CSituation::WriteAdventure does too much in one body. Checking the pilot name, choosing the output folder, reading the template and running the compiler are all spelled out there, each with its own user messages and early returns, so the order of the whole job is hard to follow and one step is hard to change safely. Please restructure it so that these four steps stand on their own and WriteAdventure reads as the sequence that joins them. This is a restructuring only: messages, their order, the files written and the return values must stay as they are.

WriteAdventure currently carries the details of several unrelated jobs in one function body. It reads and validates the pilot name, works out the folder, finds and reads the template, builds the source, writes files, starts the compiler and interprets how the compiler ended. Most of these jobs can fail, and each failure shows a message and returns false in the middle of the function.

The cost is in reading and changing it. The variable pilot is declared empty at the top, filled inside a nested block and used only much later, when the source is built. The variable ec is declared for the template's file_size call and then used again for the unrelated removal of the scratch file. Someone who touches the template check therefore has to look far below to see what else depends on its locals.

Four of the jobs have a clear boundary. The pilot name needs only the platform. The folder needs the platform and the target. The template needs the platform and the winPlanner flag. The compiler run needs the platform, a folder, the output path and a time limit. None of them touches a member of CSituation, so free functions in the unnamed namespace suit them, and the class declaration does not have to change.

I leave the writing of the scratch file and the output where it is. Those writes are the sequence that WriteAdventure exists to express, and they share scratch, source and output with each other. Moving them out would mean passing most of the local state around, and the result would be harder to follow than the present code.

Two of the new helpers have to return a text or report that the user has already been told of a failure. An empty string cannot serve as the failure signal. For WinPlanner output the pilot name is deliberately empty, and a template file of zero bytes passes the present check, because file_size gives 0 without an error and the read can succeed. I therefore use std::optional<std::string>, where nullopt means "refused, message shown" and an empty text remains an ordinary value. The platform interface already uses std::optional in this sense for its file dialogs.

The pilot name shows the difference well. With the setting "Pilot Ω", the present code gets "Ω" from UnheldCharacters, because Windows-1252 has no byte for it, shows IDS_PILOT_NAME_UNHELD and returns false. In the new form PilotForAdventure shows the same message with the same two arguments and returns nullopt, and WriteAdventure returns false on that. With winPlanner set, the helper is not called at all, so the same setting still does not block the output, and pilot holds an empty string.

The position of that check matters too. It comes before the departure and arrival areas are filled from the en-route area, and those copies stay in the situation. If the check moved below them, a refused name would leave the situation altered where today it does not. I keep the call at the top for that reason.

The folder is the step where it is tempting to tidy too much. The present lambda reads the setting again on every call, and its comment says so on purpose. Computing the folder once would be shorter, but it would change what happens when the setting or the current directory changes during the run. I keep the lambda and let it call TargetFolder. The precedence also stays: a directory in the target wins and gets no home folder expansion, while the setting is read with the writer's own default and expanded.

For the template, the order of the three conditions has to survive the move. The error code is tested first, then the size against kMaxTemplateSize, and only then does ReadFileBytes run, so an oversized file is never loaded. A template of exactly 4u << 20 bytes is still accepted, because the comparison is a strict greater-than, and one byte more shows IDS_CANNOT_OPEN_TEMPLATE. ReadTemplate returns the text after TemplateLines, since its only reader wants it in that form, and for an empty file this is an engaged optional with an empty string.

Moving the template step takes the shared error code with it. The removal of the scratch file then needs an ec of its own, so I declare one directly before that call. The condition there stays the same. std::filesystem::remove sets or clears the code itself, so nothing depended on the value left over from file_size.

The compiler step has the most endings. A run that ends as cancelled is answered first with an information box and false. Any ending other than exited, or an exit status other than 0, gives the failure message and false. For example, a run with end exited and exitStatus 3 fails the first half of that test and passes the second, so CompileFailure reports status 3 both now and afterwards. A run with exitStatus 0 shows IDS_ADVENTURE_COMPILED and returns true. CompileAdventure can return these values directly, and WriteAdventure can pass its result on as its own.

The early return for target.compile stays in WriteAdventure, because whether to compile belongs to the sequence and not to the compiling. The folder for the compiler is still looked up at that moment, after the output has been written. The comment on the cancelled case in CompileFailure names WriteAdventure as the function that handles it first, and that would become wrong, so it has to name CompileAdventure instead. The file also uses std::optional directly now, so it should include that header itself.

Since the outcome is meant to be identical, tests should pin behaviour at the level of WriteAdventure and not address the helpers. The useful cases are an unholdable pilot name with winPlanner off and on, a missing template, an empty template, and compiler runs that end as cancelled, with a non-zero status and with status 0. Each should check the message, the return value and, for the refused name, that the departure and arrival areas are untouched. The empty template deserves particular attention, because it is the case that a careless "empty means failed" would break.

The remaining risk is low. The helpers have internal linkage, every signature that other files use is unchanged, and the message identifiers, icons and buttons move over as they are. What improves is that WriteAdventure can be read from top to bottom as the order of the work, and that each of the four steps keeps its locals, its reasons and its messages in one place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -106,7 +107,7 @@
     case ProgramRun::End::timedOut:
       detail = FormatMessage1(LoadMessage(IDS_COMPILE_TIMED_OUT), std::to_string(timeLimitSeconds));
       break;
-    // Adds no reason, because WriteAdventure reports a cancelled run itself and returns before it
+    // Adds no reason, because CompileAdventure reports a cancelled run itself and returns before it
     // gets here.
     case ProgramRun::End::cancelled: break;
   }
@@ -114,6 +115,71 @@
   const std::string tail = LastLines(run.output, kOutputLinesShown);
   if (!tail.empty()) text += "\n\n" + tail;
   return text;
+}
+
+// The steps of WriteAdventure that stand on their own. One that fails has shown its message by the
+// time it returns, so WriteAdventure only has to stop. Where a text is returned, nullopt is the
+// failure; an empty text is a valid result.
+
+// The pilot name goes into the adventure as the simulator's files hold text; a name they cannot
+// hold is refused.
+std::optional<std::string> PilotForAdventure(CPlatformServices& platform) {
+  const std::string typed = ReadSettingText(platform, settings::kPilotName);
+  if (const std::string unheld = UnheldCharacters(typed); !unheld.empty()) {
+    platform.MessageBox(FormatMessage2(LoadMessage(IDS_PILOT_NAME_UNHELD), typed, unheld), MsgIcon::exclamation,
+                        MsgButtons::ok);
+    return std::nullopt;
+  }
+  return Utf8ToCp1252(typed);
+}
+
+// A directory given by the target wins over the setting and is used without home folder expansion.
+// The setting is a path of the file system as the user typed it, ~ standing for the home folder.
+std::string TargetFolder(CPlatformServices& platform, const AdventureTarget& target) {
+  if (!target.directory.empty()) return AdventureFolder(target.directory);
+  return AdventureFolder(ExpandHomeFolder(platform.GetProfileText(settings::kAdventureCompilerDir.section,
+                                                                  settings::kAdventureCompilerDir.key,
+                                                                  settings::kAdventureCompilerDirWriterDefault)));
+}
+
+// The template of this kind of output, in the form the source starts with.
+std::optional<std::string> ReadTemplate(CPlatformServices& platform, bool winPlanner) {
+  const std::string path =
+      FindProgramFile(platform.ProgramDirectory(), winPlanner ? kWinPlannerTemplate : kAdventureTemplate);
+  std::string bytes;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The error code is tested first because file_size returns the largest possible value on
+  // failure. Testing the size before reading keeps an oversized file out of memory; exactly 4 MiB
+  // (4u << 20 bytes) is still accepted.
+  if (ec || size > kMaxTemplateSize || ReadFileBytes(path, bytes) != FileError::none) {
+    platform.MessageBox(FormatMessage1(LoadMessage(IDS_CANNOT_OPEN_TEMPLATE), path), MsgIcon::none, MsgButtons::ok);
+    return std::nullopt;
+  }
+  return TemplateLines(bytes);
+}
+
+// Runs the compiler of this folder on the written adventure and tells the user how it ended. True
+// only when the compiler exited with status 0.
+bool CompileAdventure(CPlatformServices& platform, const std::string& folder, const std::string& output,
+                      int timeLimitSeconds) {
+  const std::string compiler = FindFileIgnoringCase(folder, kAdventureCompiler);
+  const ProgramRun run = platform.RunProgramAndWait(compiler, {output}, {}, timeLimitSeconds);
+  // Must come before the general test below, which would treat a cancelled run as a failure
+  // because it did not end as exited.
+  if (run.end == ProgramRun::End::cancelled) {
+    // The user's own choice: said so, and no failure.
+    platform.MessageBox(LoadMessage(IDS_COMPILE_CANCELLED), MsgIcon::information, MsgButtons::ok);
+    return false;
+  }
+  // The exit status is looked at only for a run that exited by itself; for the other endings the
+  // first test already decides.
+  if (run.end != ProgramRun::End::exited || run.exitStatus != 0) {
+    platform.MessageBox(CompileFailure(run, compiler, timeLimitSeconds), MsgIcon::stop, MsgButtons::ok);
+    return false;
+  }
+  platform.MessageBox(LoadMessage(IDS_ADVENTURE_COMPILED), MsgIcon::information, MsgButtons::ok);
+  return true;
 }
 
 }  // namespace
@@ -271,36 +337,19 @@
 // again.
 bool CSituation::WriteAdventure(bool winPlanner, const AdventureTarget& target) {
   CPlatformServices& platform = Platform();
-  // The pilot name goes into the adventure as the simulator's files hold
-  // text; a name they cannot hold is refused before anything is written.
-  std::string pilot;
-  // WinPlanner output carries no pilot name, so an unusable name doesn't block it.
-  if (!winPlanner) {
-    const std::string typed = ReadSettingText(platform, settings::kPilotName);
-    if (const std::string unheld = UnheldCharacters(typed); !unheld.empty()) {
-      platform.MessageBox(FormatMessage2(LoadMessage(IDS_PILOT_NAME_UNHELD), typed, unheld), MsgIcon::exclamation,
-                          MsgButtons::ok);
-      return false;
-    }
-    pilot = Utf8ToCp1252(typed);
-  }
+  // Checked before anything is changed or written. WinPlanner output carries no pilot name, so an
+  // unusable name doesn't block it.
+  std::optional<std::string> pilot = std::string();
+  if (!winPlanner) pilot = PilotForAdventure(platform);
+  if (!pilot) return false;
 
   // Areas without weather take the en-route weather; the copies stay.
   if (m_depArea.szLat1[0] == '\0') m_depArea = m_enrArea;
   // The copies are made in the situation itself, so they remain even when a later step fails.
   if (m_arrArea.szLat1[0] == '\0') m_arrArea = m_enrArea;
 
-  // Read afresh each time it is needed, as the user typed it: a path of
-  // the file system, ~ standing for the home folder.
-  auto folder = [&] {
-    // A directory given by the target wins over the setting and is used without home folder
-    // expansion.
-    return AdventureFolder(!target.directory.empty()
-                               ? target.directory
-                               : ExpandHomeFolder(platform.GetProfileText(settings::kAdventureCompilerDir.section,
-                                                                          settings::kAdventureCompilerDir.key,
-                                                                          settings::kAdventureCompilerDirWriterDefault)));
-  };
+  // Read afresh each time it is needed.
+  auto folder = [&] { return TargetFolder(platform, target); };
   // No folder is no place for the files, and no compiler to start: never
   // one of that name found on the search path.
   if (folder().empty()) {
@@ -320,21 +369,10 @@
     return false;
   }
 
-  const std::string templatePath =
-      FindProgramFile(platform.ProgramDirectory(), winPlanner ? kWinPlannerTemplate : kAdventureTemplate);
-  std::string templateBytes;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(templatePath, ec);
-  // The error code is tested first because file_size returns the largest possible value on
-  // failure. Testing the size before reading keeps an oversized file out of memory; exactly 4 MiB
-  // (4u << 20 bytes) is still accepted.
-  if (ec || size > kMaxTemplateSize || ReadFileBytes(templatePath, templateBytes) != FileError::none) {
-    platform.MessageBox(FormatMessage1(LoadMessage(IDS_CANNOT_OPEN_TEMPLATE), templatePath), MsgIcon::none,
-                        MsgButtons::ok);
-    return false;
-  }
-
-  const std::string source = TemplateLines(templateBytes) + GeneratedRoutines(*this, winPlanner, pilot);
+  const std::optional<std::string> templateText = ReadTemplate(platform, winPlanner);
+  if (!templateText) return false;
+
+  const std::string source = *templateText + GeneratedRoutines(*this, winPlanner, *pilot);
   // The scratch file holds the source before the quote pass.
   const std::string scratchBytes = CrLfLines(source);
   if (const FileError error = WriteFileSafely(scratch, scratchBytes); error != FileError::none) {
@@ -348,6 +386,7 @@
     platform.MessageBox(FormatMessage1(LoadMessage(IDS_CANNOT_CREATE_FILE), output), MsgIcon::none, MsgButtons::ok);
     return false;
   }
+  std::error_code ec;
   // remove returns false without an error when the file is already gone, and that counts as a
   // failure too. The output file has been written by then, but the compiler is not started.
   if (!std::filesystem::remove(scratch, ec) || ec) {
@@ -362,24 +401,7 @@
   }
   // Without compiling, success is returned with no message.
   if (!target.compile) return true;
-  const std::string compiler = FindFileIgnoringCase(folder(), kAdventureCompiler);
-  const ProgramRun run = platform.RunProgramAndWait(compiler, {output}, {}, target.compileTimeLimitSeconds);
-  // Must come before the general test below, which would treat a cancelled run as a failure
-  // because it did not end as exited.
-  if (run.end == ProgramRun::End::cancelled) {
-    // The user's own choice: said so, and no failure.
-    platform.MessageBox(LoadMessage(IDS_COMPILE_CANCELLED), MsgIcon::information, MsgButtons::ok);
-    return false;
-  }
-  // The exit status is looked at only for a run that exited by itself; for the other endings the
-  // first test already decides.
-  if (run.end != ProgramRun::End::exited || run.exitStatus != 0) {
-    platform.MessageBox(CompileFailure(run, compiler, target.compileTimeLimitSeconds), MsgIcon::stop,
-                        MsgButtons::ok);
-    return false;
-  }
-  platform.MessageBox(LoadMessage(IDS_ADVENTURE_COMPILED), MsgIcon::information, MsgButtons::ok);
-  return true;
+  return CompileAdventure(platform, folder(), output, target.compileTimeLimitSeconds);
 }
 
 }  // namespace nimbulon
